The rig tests for the library and recovery requests check too few cases. The EDID transfer is tried only for a full 128-byte block. Register reads are checked only on a value the driver wrote itself, and the masked modify only on the low byte. After an engine recovery or a soft reset, nothing shows that the chip's registers still answer. Please cover shorter EDID reads, reads of values placed directly in the chip, masks elsewhere in the register, and register reads after both resets. A fault in any of these would go unnoticed today. Keep the existing checks.

The tests send requests through the port to a booted chip model, so they can compare what the driver answers with what the chip really holds. Each request is tried with essentially one input, though. A request that works only for that input passes, and I want the expectations to depend on the parameters the request carries.

The I2C case asks for 128 bytes and expects a library result of 0, a count of 128 and the first 128 bytes of the EDID. A transfer that ignored the requested count and always fetched a whole block would satisfy all of that. The count sits at offset 24 of the input, so I can change that field alone and send the same buffer again. I choose 8, 20 and then 128 bytes. 8 is a small read, 20 is not a multiple of 8 or 16, and the final 128 shows that a full block still reads after the short ones.

The reply buffer needs care in that loop. After the first transfer it already holds the correct 128 EDID bytes, so a short read that returned nothing could still match leftover data. I clear the buffer before each transfer and copy the four header words out again afterwards. For 20 bytes, the count must then be 20 and the bytes after the 16-byte header must equal the first 20 bytes of the EDID. I do not check the reply bytes beyond the count, because nothing here says what they should contain.

The register read has a different weakness. The test writes 0x600DF00D with vMPWriteRegister and reads it back with the request, so both directions go through the driver. If both shared the same addressing mistake, the read would still agree. The later peek after the modify gives some protection, but the plain read deserves its own check. The chip model offers poke, which sets the stored value without register behaviour, so the test can place a value there and the request must find it.

I put that in a small fixture helper, ExpectRead, because the recovery case needs the same step. It starts the output at the complement of the expected value. A request that reports success without filling the output therefore fails, whichever value is used. For 0x400C8001 the output starts as 0xBFF37FFE and must end as 0x400C8001. I also keep the read of the driver's own write, and add a peek right after it to show that the write reached register 4 and the read left it alone.

The masked modify is tested only with value 0x1 and mask 0xFF, which turns 0x600DF00D into 0x600DF001. An implementation that always replaced the low byte, whatever the mask said, would pass. With value 0x7000 and mask 0xF000 the correct result is 0x600D700D, while that faulty version would leave 0x600DF000. The present test cannot tell the two apart, and the new one can.

A table suits this better than a row of copied requests. Its entries clear the high half, replace the top hex digit, replace a digit in the middle, replace the whole register, and finally replace the low byte as today. Each entry starts again from 0x600DF00D, so one result does not feed the next. I check the stored value with peek and then read it back through the request, which ties both views to the same expected number.

The values are chosen conservatively. The chip header says register 4 has an indirect-mode flag, so it is not an entirely neutral scratch register. Each value that the new cases place there uses only bits already set in 0x600DF00D. That way the tests do not set a bit in register 4 that the present test leaves clear. The low-byte entry comes last, so the register still ends at 0x600DF001 when the modify case finishes.

The second helper, Access, takes a whole MP_REGISTER_ACCESS instead of four separate ULONG parameters. Call sites can then keep the literal brace form the file already uses, and I avoid narrowing questions about field types I would have to look up. I considered a helper for the I2C request as well, but only one test builds it, and changing one field of the existing buffer is shorter than moving the construction elsewhere.

The recovery case checks the queued message and that the chip is not in D3, then sends a soft reset and looks only at its status. Not being in D3 describes the power state, not whether register access works. I therefore call ExpectRead after the recovery and again after the soft reset, with a different value each time so that an answer left from the first read cannot pass the second. I also repeat the D3 check after the soft reset, because that request should leave the chip running too.

I deliberately do not assert a message count after the soft reset. Nothing in these lines says whether that request queues a message, and guessing would pin behaviour that nobody has stated. For the same reason I leave the output of the modify request unchecked and judge it by the register's contents. I also do not hang the engine before the recovery, since how the model comes back from a hang still has to be checked.

The driver is not affected, as the work is confined to the tests. The existing low-byte modify becomes one entry of the table with the same value, mask and expected result, so that check survives. The description at the top of the file should mention the shorter reads, the masked modify and the registers answering after the resets, because it summarises what these cases establish.

@@ -1,6 +1,7 @@
 // The library and recovery requests on a booted rig with the real chip library: the library I2C transfer
-// reads the monitor's EDID as the rig built it, register access sees the chip, and an engine recovery
-// leaves a running chip with its done message queued.
+// reads the monitor's EDID as the rig built it, whole or in part, register access sees the chip and
+// modifies only the bits of its mask, and an engine recovery leaves a running chip with its done message
+// queued; the registers answer after it and after a soft reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,16 @@
     if (returned) *returned = n;
     return s;
   }
+  VP_STATUS Access(MP_REGISTER_ACCESS access, ULONG* out) {
+    return Send(IOCTL_MP_ACCESS_REGISTERS, &access, sizeof access, out, 4);
+  }
+  // Places a value in the chip's register 4 behind the driver's back; the read request must find it.
+  void ExpectRead(ULONG value) {
+    Chip().poke(4, value);
+    ULONG out = ~value;
+    EXPECT_EQ(Access({1, 16, 0, 0}, &out), NO_ERROR);
+    EXPECT_EQ(out, value);
+  }
 
   static inline sim::hw::RigDesc rig;
   static inline mp_test::Rig* booted = nullptr;
@@ -83,17 +94,48 @@
   ASSERT_EQ(head[2], 0u) << "library result";
   EXPECT_EQ(head[3], 128u);
   EXPECT_EQ(std::vector<UCHAR>(reply + 16, reply + 16 + 128), std::vector<UCHAR>(edid.begin(), edid.begin() + 128));
+  // Shorter reads answer as many bytes as asked, and a whole block still reads after them.
+  for (const ULONG count : {8u, 20u, 128u}) {
+    put(24, count);
+    std::memset(reply, 0, sizeof reply);  // nothing of the transfer before may pass for this one
+    ASSERT_EQ(Send(IOCTL_MP_CAIL_I2C_TRANSFER, in, sizeof in, reply, sizeof reply), NO_ERROR) << count << " bytes";
+    std::memcpy(head, reply, sizeof head);
+    ASSERT_EQ(head[2], 0u) << "library result for " << count << " bytes";
+    EXPECT_EQ(head[3], count);
+    EXPECT_EQ(std::vector<UCHAR>(reply + 16, reply + 16 + count),
+              std::vector<UCHAR>(edid.begin(), edid.begin() + count));
+  }
 }
 
 TEST_F(LibraryRig, RegisterAccessSeesTheChip) {
   vMPWriteRegister(ext, 4, 0x600DF00D);
-  MP_REGISTER_ACCESS read{1, 16, 0, 0};
   ULONG out = 0;
-  ASSERT_EQ(Send(IOCTL_MP_ACCESS_REGISTERS, &read, sizeof read, &out, 4), NO_ERROR);
+  ASSERT_EQ(Access({1, 16, 0, 0}, &out), NO_ERROR);
   EXPECT_EQ(out, 0x600DF00Du);
-  MP_REGISTER_ACCESS rmw{4, 16, 0x1, 0xFF};
-  ASSERT_EQ(Send(IOCTL_MP_ACCESS_REGISTERS, &rmw, sizeof rmw, &out, 4), NO_ERROR);
-  EXPECT_EQ(Chip().peek(4), 0x600DF001u);
+  EXPECT_EQ(Chip().peek(4), 0x600DF00Du);  // the write reached the chip and the read left it alone
+  ExpectRead(0x400C8001);
+  ExpectRead(0x200D700C);
+}
+
+TEST_F(LibraryRig, RegisterModifyKeepsTheBitsOutsideItsMask) {
+  const struct {
+    MP_REGISTER_ACCESS access;
+    ULONG left;  // of 0x600DF00D
+  } cases[] = {
+      {{4, 16, 0, 0xFFFF0000}, 0x0000F00D},           // the high half cleared
+      {{4, 16, 0x20000000, 0xF0000000}, 0x200DF00D},  // the top digit
+      {{4, 16, 0x7000, 0xF000}, 0x600D700D},          // a digit in the middle
+      {{4, 16, 0x400C8001, 0xFFFFFFFF}, 0x400C8001},  // the whole register
+      {{4, 16, 0x1, 0xFF}, 0x600DF001},               // the low byte
+  };
+  for (const auto& c : cases) {
+    vMPWriteRegister(ext, 4, 0x600DF00D);
+    ULONG out = 0;
+    ASSERT_EQ(Access(c.access, &out), NO_ERROR);
+    EXPECT_EQ(Chip().peek(4), c.left);
+    ASSERT_EQ(Access({1, 16, 0, 0}, &out), NO_ERROR);
+    EXPECT_EQ(out, c.left);
+  }
 }
 
 TEST_F(LibraryRig, RecoveringTheEngineLeavesARunningChipAndItsMessage) {
@@ -103,7 +145,10 @@
   EXPECT_EQ(ext->Ring.aEntries[(ext->Ring.ucHead + before) % MP_MESSAGE_RING_ENTRIES].ulCode,
             MP_RECOVERY_DONE_MESSAGE);
   EXPECT_FALSE(Chip().in_d3());
+  ExpectRead(0x600DF00D);
   EXPECT_EQ(Send(IOCTL_MP_SOFT_RESET, nullptr, 0, nullptr, 0), NO_ERROR);
+  EXPECT_FALSE(Chip().in_d3());
+  ExpectRead(0x600DF001);
 }
 
 }  // namespace
